The 3D-DXF benchmarks can time work that was not done properly. When the part read ends with the wrong number of faces, the benchmark is marked as failed but still runs its remaining iterations, and the message "faces lost" gives neither the count nor the reason. The scene export is not checked at all, so an export that drops faces looks like a faster one. A run with the wrong face count should fail, in both benchmarks, with the actual and expected counts. The part read should stop at once and name any unread part file. Checking the export must not add to its measured time.

The read benchmark already knows what a correct run looks like: after `DXFbild`, `ctx.GroupMB` must hold `2 * Faces` faces. On a mismatch it calls `state.SkipWithError("faces lost")` and does nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop. The library's documentation asks the caller to break out explicitly, because the iterator keeps its own count. So the present loop goes on reading a 100,000-face part for every remaining iteration after the result is already void.

The message is also too thin to act on. Suppose `GetFaceCount()` gives 199,998. The report says "faces lost", which does not separate two missing faces from a part that was never read, and the text is simply wrong if the count is too high. The build context already records the useful detail: `ctx.skipped.unreadParts` holds a line for each part file not read, naming it and saying why. The benchmark ignores that.

The export benchmark has the opposite gap, since it checks nothing. `writeSceneDxf` raises when the file cannot be written, so an I/O failure does not pass silently, but a file that is complete on disk and short of faces does. If a change to the exporter dropped one face, the file would hold 99,999 3DFACE entities, and `SetItemsProcessed` would still claim `Faces` items per iteration. Dropping many faces would even show up as a speed-up, which is the most misleading result a benchmark can give.

I want one rule for both, so I put the comparison into a small helper, `hasFaces`. It returns true when the counts agree. Otherwise it calls `SkipWithError` with both numbers and any lines about unread parts, then returns false, and the caller returns from the benchmark. With 199,998 faces the read benchmark now stops in that same iteration and reports "faces lost or added: 199998 instead of 200000". With 200,000 faces it goes on as before. I keep the words "faces lost" at the start of the message, so a search for them still finds it. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A bare `break` after the existing call would cure the wasted iterations, but it would leave the message as it is and would still fall through to `SetItemsProcessed`. Returning is cleaner, because a failed run has no throughput to state. The library accepts an early return once the run is marked as skipped.

For the export I count the entities in the file itself, because the file is what the benchmark is about. The export is documented to write every face of three or four corners as a 3DFACE, so the word should occur `Faces` times. Comparing with `sceneDxfText` would be weaker: that function probably shares the face walk with the file writer, so both could lose the same face and still agree. A file that cannot be opened counts as zero faces and fails through the same path.

Where the check sits matters for the measurement. Reading the file back and searching it is real work, so it comes after the loop, when the timer has stopped. Each iteration replaces the same file, so the check sees the last export of each run, and I think that is enough for a deterministic writer fed the same builder every time. The read benchmark keeps its check inside the loop, because there it only compares two integers, and the message is put together only on failure. `QFile` needs the host form of the path while the exporter takes the stored form, so I keep both.

`BM_ReadPartIntoSceneFirst` registers the same function, so it should get the same behaviour without a change of its own. Benchmark names, units and item counts of a correct run stay as they are. To confirm the failure paths, I would temporarily pass a wrong expected count to each call. The read should end at its first iteration, the export should fail after its loop, and both should show the two numbers and no throughput.

@@ -4,7 +4,11 @@
 
 #include "dxfpart.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "app/startup.h"
 #include "base/fileio.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int Faces = 100000;
+
+// Whether a benchmark handled the faces its time is given for. With any other
+// number the run is marked as failed, with both numbers and the lines of the
+// part files not read, and the caller must return: a ranged loop does not
+// end by itself after SkipWithError.
+bool hasFaces(benchmark::State& state, int64_t got, int64_t want, const QStringList& unread = {}) {
+  if (got == want) return true;
+  std::string what = "faces lost or added: " + std::to_string(got) + " instead of " + std::to_string(want);
+  for (const QString& line : unread) what += "; " + line.toStdString();
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The 3DFACE entities of an exported file (a host path); 0 when it cannot be
+// read.
+int64_t facesInFile(const QString& hostFile) {
+  QFile f(hostFile);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readAll().count("3DFACE");
+}
 
 hx::rm::MeshBuilder scene() {
   hx::rm::MeshBuilder mb;
@@ -37,8 +61,11 @@
 void BM_ExportScene(benchmark::State& state) {
   const hx::rm::MeshBuilder mb = scene();
   QTemporaryDir dir;
-  const QString out = hx::storedPath(dir.filePath(QStringLiteral("out.dxf")));
+  const QString hostFile = dir.filePath(QStringLiteral("out.dxf"));
+  const QString out = hx::storedPath(hostFile);
   for (auto _ : state) hx::dxf::writeSceneDxf(out, &mb, 1820);
+  // The last file written, read back outside the measured time.
+  if (!hasFaces(state, facesInFile(hostFile), Faces)) return;
   state.SetItemsProcessed(state.iterations() * Faces);
 }
 BENCHMARK(BM_ExportScene)->Unit(benchmark::kMillisecond);
@@ -61,7 +88,8 @@
   ctx.CurFloor = 1;
   for (auto _ : state) {
     hx::cg::DXFbild(ctx);
-    if (ctx.GroupMB->GetFaceCount() != 2 * Faces) state.SkipWithError("faces lost");
+    // Every face of the part is placed seen from both sides.
+    if (!hasFaces(state, ctx.GroupMB->GetFaceCount(), 2 * Faces, ctx.skipped.unreadParts)) return;
   }
   state.SetItemsProcessed(state.iterations() * Faces);
 }
